The geometry behind thinning solid column segments and drawing wide polylines in the canvas spells out the same small calculations several times. The direction of a difference is worked out in two different notations, and the vertical extent of a segment is rebuilt by hand in both overlap checks. State each of these once, so that the covering and turning rules are easier to read and check. The picture must stay exactly as it is.

Covers and Touches both need the top and bottom row of a vertical segment, whichever way it runs. Covers builds four locals for that, olo, ohi, ilo and ihi, and Touches repeats the same std::min and std::max calls inside its return expression. Covers also derives odir and idir by comparing y2 with y1 twice per segment, while AddWideSegments has its own lambda, sign, for what is the same calculation on a difference. The actual rules are short, but they are hard to find among this arithmetic, and a slip in one copy would be easy to miss.

I put Sign, TopY and BottomY in the anonymous namespace beside Covers, because that namespace precedes AddWideSegments and so serves both places. I prefer this to making Covers and Touches members or introducing a span type: the values are plain integers derived from a QLine, and nothing here needs to store them. Keeping the helpers file-local also leaves the class interface alone. The names TopY and BottomY make it clear that they return rows.

In Covers, odir is the sign of y2 minus y1, which is Sign(Outer.dy()), and ohi minus olo is the absolute value of that same difference. Take an Outer from row 10 to row 20 and an Inner from row 10 to row 14. The strict test fails because both start at row 10; then the directions are both 1 and the lengths are 4 and 10, so the present lines return true. The new expression compares Sign(4) with Sign(10) and then 4 with 10, and also returns true. If Inner runs from row 10 to row 4 instead, its direction is -1, and both forms return false. A zero-length segment has direction 0 in both forms, so it matches only another zero-length segment in the second rule.

In AddWideSegments, the test for turning back on a column checks that both vertical differences are nonzero and that their signs differ. That is the same as the product of the two signs being negative, so I write it that way. With in.y() at 7 and out.y() at -3 the product is -1, and the point is carried on by reach, as now. With a repeated point, out.y() is 0, so the product is 0 and the first branch is skipped, as now. That case still ends in the branch that extends by half, because the dot product is 0 and the straight-on branch requires it to be positive. Multiplying the signs rather than the raw differences keeps the product within -1 to 1.

The profile graph switches the canvas to its reference rendering through SetReference, and comparing that with the usual rendering is probably the best check on the whole. For these rules in particular, a test should draw segments on one column that share a start in the same and in opposite directions, and a pair where one strictly encloses the other. It should also draw a wide polyline that doubles back on its column, with and without a repeated point at the turn. The expected pixels are those drawn today.

@@ -115,23 +115,26 @@
 
 namespace {
 
+// The direction of a difference: -1, 0 or 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The top and the bottom row of a vertical segment, whichever way it runs.
+int TopY(const QLine& Line) { return std::min(Line.y1(), Line.y2()); }
+int BottomY(const QLine& Line) { return std::max(Line.y1(), Line.y2()); }
+
 // Of two vertical segments on one column drawn with one pen: Outer covers
 // every pixel of Inner when it starts at the same point, runs the same way
 // and is no shorter, or when it reaches a pixel beyond Inner at both ends
 // (so whichever end pixel a stroke leaves out).
 bool Covers(const QLine& Outer, const QLine& Inner) {
-  const int olo = std::min(Outer.y1(), Outer.y2()), ohi = std::max(Outer.y1(), Outer.y2());
-  const int ilo = std::min(Inner.y1(), Inner.y2()), ihi = std::max(Inner.y1(), Inner.y2());
-  if (olo < ilo && ihi < ohi) return true;
-  const int odir = (Outer.y2() > Outer.y1()) - (Outer.y2() < Outer.y1());
-  const int idir = (Inner.y2() > Inner.y1()) - (Inner.y2() < Inner.y1());
-  return Outer.y1() == Inner.y1() && odir == idir && ihi - ilo <= ohi - olo;
+  if (TopY(Outer) < TopY(Inner) && BottomY(Inner) < BottomY(Outer)) return true;
+  return Outer.y1() == Inner.y1() && Sign(Outer.dy()) == Sign(Inner.dy()) &&
+         std::abs(Inner.dy()) <= std::abs(Outer.dy());
 }
 
 // Whether two vertical segments on one column may share a pixel.
 bool Touches(const QLine& A, const QLine& B) {
-  return std::min(A.y1(), A.y2()) <= std::max(B.y1(), B.y2()) + 1 &&
-         std::min(B.y1(), B.y2()) <= std::max(A.y1(), A.y2()) + 1;
+  return TopY(A) <= BottomY(B) + 1 && TopY(B) <= BottomY(A) + 1;
 }
 
 }  // namespace
@@ -185,7 +188,6 @@
 void TCanvas::AddWideSegments(const std::vector<QPoint>& Points) {
   const int half = penWidth_ / 2, reach = 2 * penWidth_;
   const std::size_t n = Points.size();
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   QPoint from = Points[0];
   for (std::size_t i = 1; i < n; ++i) {
     const QPoint a = Points[i - 1], b = Points[i];
@@ -195,19 +197,19 @@
     }
     const QPoint in = b - a, out = Points[i + 1] - b;
     QPoint to = b, next = b;
-    if (in.x() == 0 && out.x() == 0 && in.y() != 0 && out.y() != 0 && sign(in.y()) != sign(out.y())) {
-      to.ry() += sign(in.y()) * reach;
+    if (in.x() == 0 && out.x() == 0 && Sign(in.y()) * Sign(out.y()) < 0) {
+      to.ry() += Sign(in.y()) * reach;
     } else if (in.x() * out.y() == in.y() * out.x() && in.x() * out.x() + in.y() * out.y() > 0) {
       // Straight on: no join. (A repeated point still joins the segments
       // before and after it.)
     } else if (in.x() == 0 && in.y() != 0) {
-      to.ry() += sign(in.y()) * half;
+      to.ry() += Sign(in.y()) * half;
     } else if (in.y() == 0 && in.x() != 0) {
-      to.rx() += sign(in.x()) * half;
+      to.rx() += Sign(in.x()) * half;
     } else if (out.x() == 0 && out.y() != 0) {
-      next.ry() -= sign(out.y()) * half;
+      next.ry() -= Sign(out.y()) * half;
     } else if (out.y() == 0 && out.x() != 0) {
-      next.rx() -= sign(out.x()) * half;
+      next.rx() -= Sign(out.x()) * half;
     } else {
       AddLine(QLine(b.x() - half, b.y(), b.x() + penWidth_ - half, b.y()));
     }
